When a file's records are taken back with `truncate`, PostalIndexWriter drops the records and the cities only they had, but their text stays in the string store. The same happens when `add` refuses a record because its kind has no room for another city: the new city's name stays behind. A finished index then carries text that no record uses, so its size and checksum depend on data that was rejected. Make dropped records and refused cities leave no strings behind. The records and cities that are kept must stay exactly as they are.

`truncate` undoes what a source file gave before it proved unusable. It pops records, then pops the cities whose `firstUse` falls at or after `count`, and resets `m_lastCity`. It does not touch `m_strings`, `m_stringSlots` or `m_stringCount`. Every town, street, note, business name and reading that only the dropped records interned therefore stays in the store, with no record pointing at it.

This matters because of how the loader works: it truncates to a mark, then adds the shipped towns or businesses, then returns `writer.finish()`. As the string store is probably written out whole as one section, an index cached after a rejected file would hold much of that file's text. It would also get a different checksum from an index made without that file, although both answer every query alike.

There is a second, smaller way to strand a string. `cityIndex` computes its key with `intern(name)` and only afterwards compares `m_cityCounts[business]` with `kMaxCitiesOfAKind`. When the kind is full and the name is new, the name has already been stored by the time `std::nullopt` is returned. The writer's contract for `add` is that a refusal adds nothing, so this is a plain bug, and it has the same effect on the output.

For `truncate` I can rely on the order of the store. `intern` only appends, so offsets grow in the order in which strings are first used. Any string used by a kept record or city was stored no later than the last kept record was added. So the highest offset still in use marks the boundary: everything after that string came from dropped records only. The cut is exact as long as refused records store nothing, which is why the two fixes belong together.

Here is a small example. Suppose the first record has city "AB" and town "CD", with its other fields empty, and offset 0 is the single zero unit that stands for the empty string. "AB" goes to offset 1 and "CD" to offset 4, so the store has 7 units. A second record in the same city with town "EFG" puts that town at offset 7, and the store grows to 11 units. Today `truncate(1)` leaves all 11 units there. With the change, the highest offset in use is 4, the end is 4 + 1 + 2 = 7, and the store returns to its 7 units.

`truncate(0)` needs no special case. With no records and no cities left, the highest offset stays 0. The length unit there is 0, so the end is 1 and the store is back to the empty string alone. When nothing beyond the mark was stored, the computed end equals the current size and the function returns before it touches the table, so a truncation that drops no strings costs only the scan.

Shortening `m_strings` alone would be wrong, because the open-addressing table would still hold slots whose offsets lie past the new end. A later `intern` with the same hash would then compare against units that are gone or belong to another string. Simply zeroing those slots is not safe either: with linear probing, a freed slot in the middle of a run hides the entries after it, and `intern` would store a second copy of a string it already has. The table has to be built again from the surviving slots.

`intern` already contains such a rebuild, for growth: it places the old slots in a table twice the size, using the kept hashes. I move that into one helper, `rehashed`, which takes the new size and the end of the strings to keep. Growth passes the doubled size and the full length of the store, so every slot survives. Truncation passes the same size and the shorter end. Slots hold the offset plus one, so a string that starts before `end` has a slot value of at most `end`, and the test that skips a slot is `slot.offset > end`. In the example, "CD" has slot value 5 and stays, while "EFG" has slot value 8 and goes.

`m_stringCount` has to follow as well, since growth is decided by `++m_stringCount * 2 > m_stringSlots.size()`. If the count kept its old value, the table would double earlier than needed. I recount the occupied slots after the rebuild, which is simple and cannot drift from the table.

For the refused city I need to know whether a name is stored without storing it. The probe loop in `intern` mixes lookup and insertion, so I take the lookup out as `findSlot`, which returns either the slot that holds the text or the free slot where it belongs. `intern` uses that index for both outcomes. `isStored` wraps it for `cityIndex`, and it treats empty text as stored and cuts long text at the same limit as `intern`. Otherwise an existing city with an empty or overlong name would be refused once the kind is full.

In `cityIndex` the check comes before the interning, but it must not refuse everything when the kind is full, because records of existing cities still have to be accepted. Take a full kind and the new name "XY". Today three units are appended and then `std::nullopt` is returned; with the change, `std::nullopt` comes back with the store untouched. If "XY" is already stored for a city of another prefecture, `intern` only finds it, the key is missing from `m_cityIndex`, and the second test on `full` refuses it. If the city itself is there, its index is returned as now.

I considered packing the strings when the index is finished instead. That would cover both cases in one place, but each finish would have to mark the used strings and remap offsets in records and cities, for a situation that arises only after a rejection. Remembering the length of the string store with every record would make `truncate` cheaper, but it needs another field in the writer's record type, which is declared in the header. One pass over the kept records is affordable for an operation that runs only when a file is given up.

The helpers are templates because `StringSlot` is a private type of the writer. A free function cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is. Nothing changes in the layout of the stored data, so no new format version is called for; an index made after a rejection is just smaller, and its checksum differs from what it would be today.

The most useful test compares bytes. One writer adds some records, adds others with new towns and cities, truncates to the mark and then adds a few more. A second writer with the same sources and date adds only the kept and the later records, and both results of `finish()` should be identical. The later records should repeat strings from before the mark and also strings that were dropped, so that a damaged table shows up as a duplicate or a wrong name. Enough strings to make the table grow before the truncation would cover the rebuild too. A further case fills one kind with cities, has a new city refused, and checks that the output matches a writer that never saw it.

@@ -17,6 +17,33 @@
 quint32 hashText(QStringView text)
 {
     return PostalKey::finish(PostalKey::hashOn(PostalKey::kHashBasis, text));
+}
+
+// The longest string stored: its length must fit in one code unit.
+constexpr qsizetype kMaxStringUnits = 0xFFFF;
+
+// The slot of the open-addressing table that holds text, or the free one where it belongs.
+template <typename Slot>
+quint32 findSlot(const std::vector<Slot> &table, const std::vector<char16_t> &strings, quint32 hash,
+                 QStringView text)
+{
+    const quint32 mask = quint32(table.size() - 1);
+    for (quint32 i = hash & mask;; i = (i + 1) & mask) {
+        const Slot slot = table[i];
+        // The hash first: most strings met on the way are others, and reading them is a cache miss.
+        if (slot.offset == 0 ||
+            (slot.hash == hash &&
+             QStringView(strings.data() + slot.offset, strings[slot.offset - 1]) == text))
+            return i;
+    }
+}
+
+// Whether interning text would find it, storing nothing.
+template <typename Slot>
+bool isStored(const std::vector<Slot> &table, const std::vector<char16_t> &strings, QStringView text)
+{
+    text = text.left(kMaxStringUnits);
+    return text.isEmpty() || table[findSlot(table, strings, hashText(text), text)].offset != 0;
 }
 
 std::size_t alignUp(std::size_t n)
@@ -36,6 +63,25 @@
     return blocks;
 }
 
+// The slots of the strings that begin before end, in a table of the given size (a power of two). The
+// hashes are kept, so no string is read again.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot> &table, std::size_t size, std::size_t end)
+{
+    std::vector<Slot> result(size);
+    const quint32 mask = quint32(size - 1);
+    for (const Slot &slot : table) {
+        // A slot holds its string's offset + 1.
+        if (slot.offset == 0 || slot.offset > end)
+            continue;
+        quint32 i = slot.hash & mask;
+        while (result[i].offset != 0)
+            i = (i + 1) & mask;
+        result[i] = slot;
+    }
+    return result;
+}
+
 } // namespace
 
 PostalIndexWriter::PostalIndexWriter(QByteArray sources)
@@ -53,37 +99,18 @@
     if (text.isEmpty())
         return 0;
     // One code unit holds the length; no field of Japan Post's comes near the limit.
-    text = text.left(0xFFFF);
+    text = text.left(kMaxStringUnits);
     const quint32 hash = hashText(text);
-    const quint32 mask = quint32(m_stringSlots.size() - 1);
-    for (quint32 i = hash & mask;; i = (i + 1) & mask) {
-        const StringSlot slot = m_stringSlots[i];
-        if (slot.offset == 0) {
-            const quint32 offset = quint32(m_strings.size());
-            m_strings.push_back(char16_t(text.size()));
-            m_strings.insert(m_strings.end(), text.utf16(), text.utf16() + text.size());
-            m_stringSlots[i] = StringSlot{hash, offset + 1};
-            if (++m_stringCount * 2 > m_stringSlots.size()) {
-                // Grow: the hashes are kept, so no string is read again.
-                std::vector<StringSlot> old(m_stringSlots.size() * 2);
-                old.swap(m_stringSlots);
-                const quint32 newMask = quint32(m_stringSlots.size() - 1);
-                for (const StringSlot &s : old) {
-                    if (s.offset == 0)
-                        continue;
-                    quint32 j = s.hash & newMask;
-                    while (m_stringSlots[j].offset != 0)
-                        j = (j + 1) & newMask;
-                    m_stringSlots[j] = s;
-                }
-            }
-            return offset;
-        }
-        // The hash first: most strings met on the way are others, and reading them is a cache miss.
-        if (slot.hash == hash &&
-            QStringView(m_strings.data() + slot.offset, m_strings[slot.offset - 1]) == text)
-            return slot.offset - 1;
-    }
+    const quint32 i = findSlot(m_stringSlots, m_strings, hash, text);
+    if (m_stringSlots[i].offset != 0)
+        return m_stringSlots[i].offset - 1;
+    const quint32 offset = quint32(m_strings.size());
+    m_strings.push_back(char16_t(text.size()));
+    m_strings.insert(m_strings.end(), text.utf16(), text.utf16() + text.size());
+    m_stringSlots[i] = StringSlot{hash, offset + 1};
+    if (++m_stringCount * 2 > m_stringSlots.size())
+        m_stringSlots = rehashed(m_stringSlots, m_stringSlots.size() * 2, m_strings.size());
+    return offset;
 }
 
 std::optional<quint16> PostalIndexWriter::cityIndex(int prefecture, QStringView name, bool business)
@@ -93,10 +120,14 @@
         QStringView(m_strings.data() + m_cities[std::size_t(m_lastCity)].name + 1,
                     m_strings[m_cities[std::size_t(m_lastCity)].name]) == name)
         return quint16(m_lastCity);
+    const bool full = m_cityCounts[business] >= kMaxCitiesOfAKind;
+    // A name not stored yet is a new city's: refused before interning, which would leave it behind.
+    if (full && !isStored(m_stringSlots, m_strings, name))
+        return std::nullopt;
     const quint64 key = quint64(quint32(prefecture)) << 32 | intern(name);
     auto it = m_cityIndex.constFind(key);
     if (it == m_cityIndex.constEnd()) {
-        if (m_cityCounts[business] >= kMaxCitiesOfAKind)
+        if (full)
             return std::nullopt;
         ++m_cityCounts[business];
         m_cities.push_back(City{quint32(key), prefecture, business, m_records.size()});
@@ -141,6 +172,20 @@
         m_cities.pop_back();
     }
     m_lastCity = -1;
+    // Strings lie in the order of their first use: those after the last one still used were stored
+    // for the dropped records alone.
+    quint32 last = 0;
+    for (const Record &r : m_records)
+        last = std::max(last, *std::max_element(std::begin(r.strings), std::end(r.strings)));
+    for (const City &city : m_cities)
+        last = std::max(last, city.name);
+    const std::size_t end = std::size_t(last) + 1 + m_strings[last];
+    if (end == m_strings.size())
+        return;
+    m_strings.resize(end);
+    m_stringSlots = rehashed(m_stringSlots, m_stringSlots.size(), end);
+    m_stringCount = quint32(std::count_if(m_stringSlots.begin(), m_stringSlots.end(),
+                                          [](const StringSlot &s) { return s.offset != 0; }));
 }
 
 bool PostalIndexWriter::addFrom(const PostalDirectory &directory, bool businesses)
